The effect list shows whether an effect is on or off with two filled lamps of the same size that differ only in being green or red. Users who confuse those colours cannot read the state. Make the off image recognisable by its shape as well, and leave the on image unchanged.

list_images draws both lamps with picture::disc, using the same centre 8, 8 and the same radius 6. The only difference is the base colour: RGB(40, 200, 60) for on and RGB(150, 40, 40) for off. On top of that, disc passes its colour through lighter, so the off lamp also gets a highlight and looks less dark than its base colour suggests. Someone who cannot separate green from red therefore sees two similar shiny dots, with only brightness to go by.

I keep the on lamp as it is and draw the off lamp as a hollow ring, because filled against empty is readable without any colour. Changing only the off colour, to grey for example, would still leave two equal discs. Drawing a second, smaller disc over the first does not work either, because disc lightens whatever colour it is given, and lightening the CLEAR marker would turn it into an ordinary colour. A small ring shape in picture avoids that, since it simply leaves the inner pixels alone. It uses its colour flat, which also removes the highlight from the off state.

With an outer radius of 6 and a width of 2, the ring covers distances above 4 and up to 6 from the centre. Pixel (8, 8) has its centre about 0.71 from 8, 8. Today it holds a lightened red in the off picture, whereas with the ring it stays see-through. Pixel (2, 8) lies about 5.52 away, so it is still drawn, now as plain RGB(150, 40, 40). The outer radius remains 6, so the two images keep the same overall size and position.

IDB_FX_LIST_IMAGES is documented as two 16 x 16 pictures, on then off, over the see-through colour, and that layout still holds. The untouched middle should come out as FX_LIST_IMAGES_KEY like the corners do, and the row's background then probably shows through it; I still have to check this in the list. A test should pin the off image's centre pixel to the key colour, a rim pixel such as (2, 8) of that image to the plain red, and the on image's centre to something other than the key.

@@ -53,6 +53,16 @@
         set(x, y, lighter(c, int(110 * light)));
       }
   }
+  // A flat, unlit ring. `radius` reaches to its outer edge and `width` is measured inwards from
+  // there; the pixels in the middle keep what they had, so on an empty picture they stay
+  // see-through.
+  void ring(double cx, double cy, double radius, double width, COLORREF c) {
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        if (distance <= radius && distance > radius - width) set(x, y, c);
+      }
+  }
   // A filled triangle.
   void triangle(double ax, double ay, double bx, double by, double cx, double cy, COLORREF c) {
     // The sign tells on which side of the line through the two points the pixel lies; 0 means on
@@ -313,11 +323,13 @@
   return p.icon();
 }
 
-// The effect list's two images on the see-through colour: a lit and a dark lamp.
+// The effect list's two images on the see-through colour: a lit and a dark lamp. The dark one is
+// hollow, so that the two differ in shape and not only in green against red.
 HBITMAP list_images() {
   picture on(16), off(16);
   on.disc(8, 8, 6, RGB(40, 200, 60));
-  off.disc(8, 8, 6, RGB(150, 40, 40));
+  // The same outer radius as the lit lamp, so the image keeps its size when the state changes.
+  off.ring(8, 8, 6, 2, RGB(150, 40, 40));
   std::vector<std::uint32_t> px(32 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
